The reader hides several failures that a test should hear about. A SECONDS that is not a number ends the watch at once and looks like a quiet success, and a negative one sleeps for weeks. A failed COM start goes unnoticed, a missing root or window element is given without its error code, and a "?" in a line has no explanation. If just one of the two event handlers can be added, it stays registered on the way out. Report these failures on stderr with their codes, refuse a bad SECONDS as wrong usage, and leave the key=value lines as they are.

The output of this program is meant to be read by a test, so a failure that looks like an empty but valid result is the worst thing it can produce. Several places do that today, or report that something failed while dropping the HRESULT that would say why. I want each of these places to leave a usable reason on stderr and to keep stdout for the key=value lines.

The clearest case is SECONDS. main passes std::atoi(argv[2]) straight to watch, and the comment above the Sleep call admits that a value that is not a number becomes 0. With "five", the program prints "ready=1", calls Sleep(0), removes its handlers and returns 0. The caller sees a successful watch in which no focus change or alert happened, although the watch had practically no duration.

A negative value fails in the opposite direction. For "-1", the cast to DWORD gives 4294967295, and multiplying by 1000 wraps around to 4294966296 milliseconds, which is nearly fifty days. A very large positive value wraps too: "5000000" becomes 705032704 milliseconds, about eight days instead of nearly fifty-eight. So I need a range check as well as a check that the text is a number.

I parse with std::strtol, because unlike atoi it tells me where the conversion stopped. The text is accepted if at least one digit was converted, nothing follows the number, and the value lies between 0 and (INFINITE - 1) / 1000, which is 4294967. That bound keeps the product inside a DWORD and below INFINITE, which Sleep would take as waiting forever. I do not need errno for overflow, because strtol then returns LONG_MAX or LONG_MIN, and both fall outside the range.

With this check, "five", "-1" and "5000000" each give a message that quotes the argument and states the allowed range, and the exit code is 2, the same as for other wrong usage. The check sits before CoInitializeEx, so a typing mistake costs no COM start. "10" still sleeps for 10000 milliseconds, and "0" stays valid because it is a number and a caller may want a watch that ends at once. "5s", which atoi reads as 5, is now refused; I think that is right, since silently dropping the rest of an argument is the same kind of guess.

The result of CoInitializeEx is thrown away today. If it fails, the program goes on to CoCreateInstance, and the failure would probably surface there under a different code that points at the UI Automation client instead of at COM. I test the result with FAILED, report it and return 1. FAILED is the right test, because S_FALSE is a success code and still has to be balanced by CoUninitialize. After a real failure there is nothing to balance, so this early return does not call CoUninitialize.

In watch, the two handlers are registered one after the other, and the error branch is entered if either registration failed. If only one of them failed, the other is in place, yet the branch releases root and returns without removing it. Since watcher is a local variable, UI Automation could then call an object whose frame has gone. The error path would thus turn a clean failure into a possible crash. Calling RemoveAllEventHandlers in that branch covers both mixed cases, and it is the same call that the normal path makes. I prefer it to removing each handler separately, because I then do not have to track which registration succeeded.

The normal path ignores what RemoveAllEventHandlers returns. I report a failure there but leave the exit code at 0, because the watch has run its full time by then and the lines it printed are valid. Turning a completed watch into a failed one would make a test reject good output. The message is still worth having, since it would explain odd behaviour during shutdown.

The remaining places are about lost codes. GetRootElement and ElementFromHandle are each tested inside the condition, so their HRESULT is gone by the time the branch runs. describe reduces the results of get_CurrentName and get_CurrentControlType to two bools and prints "?" for whichever failed. In all three I keep the HRESULT in a variable and pass it to one small function, reportFailure, which writes the failing call and the code in the 0x%08lx form that the handlers message already uses.

The stdout lines must not change, because a test probably matches them. Suppose get_CurrentName fails on a button with 0x80040201. Today describe returns "button|?" and says nothing else. Afterwards it still returns "button|?", and stderr gets "get_CurrentName gave 0x80040201". In the same way, a window without an element keeps its "CLASS|none|" line, while stderr names the class and the code. If a call succeeds but hands back a null element, the code shown is 0x00000000, which correctly says that the call itself did not fail.

describe also runs on UI Automation's threads through the handlers, so reportFailure may be called from several threads at once. It writes its line with a single fprintf call and does not take the lock that guards stdout, so it adds no new way to block. An element that vanishes during a watch can now cause a line on stderr, and that does not affect the exit code. A caller that treats any text on stderr as a failure would notice this, so it is worth checking for.

A test can pin down the argument handling without a running window: "five", "-1", "5s", an empty string and "4294968" should each give exit code 2 and print no "ready=1", while "0" should get past the check. The COM and UI Automation failures are hard to provoke from outside, so for those I rely on keeping the branches short. The existing runs should give the same stdout as before, which is the most important property to confirm.

@@ -83,17 +83,29 @@
     return std::to_string(type);
 }
 
+// Names the call that failed and its result on stderr, so that stdout holds the key=value lines
+// alone. The line is written in one call, since handler threads may get here as well.
+void reportFailure(const std::string& what, HRESULT result)
+{
+    std::fprintf(stderr, "%s gave 0x%08lx\n", what.c_str(), static_cast<unsigned long>(result));
+}
+
 // "TYPE|NAME" of an element.
 std::string describe(IUIAutomationElement* element)
 {
     BSTR name = nullptr;
     CONTROLTYPEID type = 0;
     // A question mark means that the call failed, which keeps it apart from an element whose name
-    // is empty. The element may vanish between the two calls, so each result is tested by itself.
-    const bool named = SUCCEEDED(element->get_CurrentName(&name));
-    const bool typed = SUCCEEDED(element->get_CurrentControlType(&type));
-    std::string text =
-        (typed ? typeName(type) : std::string("?")) + "|" + (named ? utf8(name) : std::string("?"));
+    // is empty; the reason goes to stderr. The element may vanish between the two calls, so each
+    // result is tested by itself.
+    const HRESULT named = element->get_CurrentName(&name);
+    const HRESULT typed = element->get_CurrentControlType(&type);
+    if (FAILED(named))
+        reportFailure("get_CurrentName", named);
+    if (FAILED(typed))
+        reportFailure("get_CurrentControlType", typed);
+    std::string text = (SUCCEEDED(typed) ? typeName(type) : std::string("?")) + "|" +
+                       (SUCCEEDED(named) ? utf8(name) : std::string("?"));
     // SysFreeString accepts null, so a failed or empty name needs no test.
     SysFreeString(name);
     return text;
@@ -138,7 +150,9 @@
     }
     for (HWND window : windows) {
         IUIAutomationElement* element = nullptr;
-        if (FAILED(automation->ElementFromHandle(window, &element)) || element == nullptr) {
+        const HRESULT found = automation->ElementFromHandle(window, &element);
+        if (FAILED(found) || element == nullptr) {
+            reportFailure("no element for " + classOf(window) + ": ElementFromHandle", found);
             // A window without an element still gets its line, as "CLASS|none|", so that each
             // collected handle is accounted for.
             put("control", classOf(window) + "|none|");
@@ -201,12 +215,27 @@
     std::atomic<ULONG> references_{1};
 };
 
+// Sleep takes its milliseconds as a DWORD, and INFINITE, the largest one, means forever.
+constexpr long mostSeconds = (INFINITE - 1) / 1000;
+
+// The argument as a number of seconds, or -1 where it is not a whole number from 0 to mostSeconds.
+// A number too large for a long comes back as LONG_MAX, which is above the limit too.
+int secondsOf(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > mostSeconds)
+        return -1;
+    return static_cast<int>(seconds);
+}
+
 int watch(IUIAutomation* automation, int seconds)
 {
     Watcher watcher;
     IUIAutomationElement* root = nullptr;
-    if (FAILED(automation->GetRootElement(&root)) || root == nullptr) {
-        std::fprintf(stderr, "no root element\n");
+    const HRESULT rooted = automation->GetRootElement(&root);
+    if (FAILED(rooted) || root == nullptr) {
+        reportFailure("no root element: GetRootElement", rooted);
         return 1;
     }
     HRESULT focus = automation->AddFocusChangedEventHandler(nullptr, &watcher);
@@ -215,6 +244,9 @@
     if (FAILED(focus) || FAILED(alert)) {
         std::fprintf(stderr, "handlers not added: focus 0x%08lx, alert 0x%08lx\n",
                      static_cast<unsigned long>(focus), static_cast<unsigned long>(alert));
+        // One of the two may be in place all the same, and it must not be called once watcher is
+        // gone.
+        automation->RemoveAllEventHandlers();
         root->Release();
         return 1;
     }
@@ -222,11 +254,14 @@
     // focus change or an alert without it coming too early.
     put("ready", "1");
     // The events arrive on other threads, so this one can simply sleep and needs no message loop.
-    // A SECONDS that is not a number becomes 0 and ends the watch at once.
+    // main has checked SECONDS against mostSeconds, so the product fits a DWORD.
     Sleep(static_cast<DWORD>(seconds) * 1000);
     // Done before returning, since watcher lives in this frame and must not be called after it is
-    // gone.
-    automation->RemoveAllEventHandlers();
+    // gone. The watch has run its time by now, so a failure here is reported but does not change
+    // the exit code.
+    const HRESULT removed = automation->RemoveAllEventHandlers();
+    if (FAILED(removed))
+        reportFailure("handlers not removed: RemoveAllEventHandlers", removed);
     root->Release();
     return 0;
 }
@@ -243,8 +278,19 @@
         std::fprintf(stderr, "usage: kachirin_uia_reader elements|watch SECONDS\n");
         return 2;
     }
+    const int seconds = command == "watch" ? secondsOf(argv[2]) : 0;
+    if (seconds < 0) {
+        std::fprintf(stderr, "SECONDS must be a whole number from 0 to %ld, not \"%s\"\n", mostSeconds,
+                     argv[2]);
+        return 2;
+    }
     // Free threaded: the handlers are called on UI Automation's own threads.
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const HRESULT started = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(started)) {
+        // No CoUninitialize here: it belongs to a successful start only.
+        reportFailure("COM not started: CoInitializeEx", started);
+        return 1;
+    }
     IUIAutomation* automation = nullptr;
     const HRESULT made = CoCreateInstance(__uuidof(CUIAutomation), nullptr, CLSCTX_INPROC_SERVER,
                                           __uuidof(IUIAutomation), reinterpret_cast<void**>(&automation));
@@ -254,7 +300,7 @@
         CoUninitialize();
         return 1;
     }
-    const int status = command == "elements" ? elements(automation) : watch(automation, std::atoi(argv[2]));
+    const int status = command == "elements" ? elements(automation) : watch(automation, seconds);
     // The interface has to be released before CoUninitialize, which may unload the library that
     // implements it.
     automation->Release();
